The shortest-path benchmark times a search from one starting node, with no node that blocks paths. A marking run can start from five sets at once and can have blocking node types, so neither the speed nor the correctness of such a run is covered here. Please benchmark forests too, on both the grid and the generated network: one starting node per starting set and about one node in ten blocking, against Boost Graph on the equivalent problem. As today, differing distances must fail our search's benchmark. It should also fail when mark values are not carried along the links followed. Keep the existing benchmarks under their names.

The benchmark currently describes a case by a graph, a Boost copy of it, one `source` and a flag `same`. `RunOurs` hands the search the literal list `{{c.source, 1}}`, and `SameDistances` does the same before timing. So every comparison with Boost Graph is about one tree that carries the mark value 1.

The search itself does more than that. It takes a list of starting nodes, each with the mark value of its set, and a marking run uses up to `kStartingSets` sets, which is 5. It also honours the `blocking` vector of the flat copy: a blocking node is reached and labelled, but never passed through. `Grid` gives no node that property, and the generated network is built with an empty set of blocking types, so that branch is never really exercised here.

The Boost side cannot simply be pointed at such a graph. `ToBoost` filters links only by `g.cost[e] >= 0` and never looks at `g.blocking`. Take three nodes in a chain, 0 to 1 at cost 3 and 1 to 2 at cost 4, with node 1 blocking. Our search from node 0 should give 0, 3 and unreached. The present Boost copy keeps the link from 1 to 2 and gives 0, 3 and 7, so a correct search would be reported as wrong.

Leaving out the links that start at a blocking node fixes this exactly. Links into the blocking node stay, so it still gets its distance of 3, while node 2 keeps Boost's largest double, which `SameDistances` already maps to `kUnreached`. For the graphs used today the extra test changes nothing, because none of their nodes block. The rule does assume that no starting node is itself blocking, since a start without outgoing links would reach nothing on the Boost side.

For several starting nodes I use the usual construction of one additional node with links of cost 0 to every start. A Dijkstra search from that node gives each original node its distance to the nearest start. `BoostDistances` then works as it stands, because it sizes its vectors from `num_vertices`. Boost also has ways to start from a range of vertices, but that would mean a second call with a different argument form, and the two benchmarks would no longer run the same Boost code path.

The additional node has to come last. The graph is built with `boost::edges_are_sorted`, which needs the edges grouped by ascending source, so numbering the node `n` and appending its edges after all others keeps that true. It also leaves every original node number unchanged, so distances can still be compared by index. The single-tree graphs do not get this node, so the existing Boost benchmarks keep searching the same graph as now.

The comparison loop needs care as a result. It runs to `theirs.size()`, which equals the node count today. On the 1,000 x 1,000 grid with the additional node, Boost returns 1,000,001 distances while our labels cover 1,000,000 nodes, so the present bound would read `ours.at[1000000]`, one past the end. Bounding the loop by `g.nodes.size()` is right for both kinds of case.

The starts should be deterministic and far apart, so I spread them over the node numbers in steps of a sixth of the count. On the large grid the step is 166,666, which puts the candidates at 166666, 333332, 499998, 666664 and 833330, in different rows. If a candidate turns out to be blocking, the next node that is not takes its place, which satisfies the assumption above. Blocking nodes are drawn with a fixed seed, one in ten on average. I draw them at random instead of taking every tenth node, because a regular pattern on a grid 1,000 wide would line up in columns and give an artificial obstacle course.

Distances alone do not say much about a forest, since its point is which starting set each node belongs to. Boost Graph has no mark values, and where two sets are equally near, its choice of predecessor need not be ours. Whole costs of 1 to 20 make such ties common on the grid. Deriving marks from Boost's predecessors and demanding equality would therefore reject correct results.

What can be checked without a second opinion is consistency. Each start must carry its own mark value, and a node whose `reach` names link entry `e` must carry the mark value of the node where `e` begins. I walk the flat copy by node and entry, so the beginning of each link is known without storing it. The check deliberately says nothing about which set should win a tie. It runs for the single trees as well, where every mark value is 1, and costs one more untimed search per case.

A mark failure needs its own flag and message. Folding it into `same` would print that the distances differ from Boost Graph's when they do not, and would send whoever reads it to the wrong place. The distance message stays as it is and takes precedence, and the new message appears only when the distances agree.

Building a case now has two forms, a tree from a given node and a forest, and each is needed for two networks. I put the shared steps into `TreeCase` and `ForestCase`, which also removes the duplicated setup between the grid and the generated network. The trees keep their sources: 500,500 on the grid and the middle node number on the generated network. `source` now means only where Boost starts, while `starts` is what our search receives.

The forest of the generated network copies the flat graph already built for the tree, so the million links are not generated twice. The grid forest builds its own grid, so that selecting only that benchmark does not also prepare the tree case. The price is memory: a full run now holds two more flat copies and two more Boost graphs until the end. That is probably acceptable for a benchmark already working at this size, but it is worth watching on small machines.

What has to hold afterwards is that all four comparisons with Boost agree and that the mark check passes on each. The small chain above is the case I would work through by hand first, because it separates "reached" from "passed through". The four new benchmarks are registered beside their single-tree counterparts in the same unit, so the cost of a forest can be read directly against a tree on the same network. The opening comment has to change too, since it speaks of one tree only.

@@ -1,4 +1,4 @@
-// Shortest paths. One tree over the flat copy the marking builds, against Boost Graph's
+// Shortest paths. Searches over the flat copy the marking builds, against Boost Graph's
 // dijkstra_shortest_paths on a compressed_sparse_row_graph holding the same links in
 // the same order with the same costs, measured in the same run; before timing, the
 // distances of both are compared and a difference fails the benchmark.
@@ -11,7 +11,14 @@
 //   (BM_Generated_Copy, every expression empty) and with them (BM_Generated_CopyAndCosts);
 //   the cost evaluations are set against the expression language's cached evaluation
 //   of the same text over the same links (BM_Baseline_CachedEvaluation), per evaluation.
+// - Forest: both networks again, with one starting node for each starting set and about
+//   one node in ten, drawn at random, blocking. Boost Graph then searches from one more
+//   node that leads to every starting node at no cost, and the links out of blocking
+//   nodes are left out of its graph.
 // - The plain candidate list on a 316 x 316 grid (about 100,000 nodes), for the record.
+//
+// Boost Graph has no mark values: for trees and forests alike they are checked against
+// the links by which the search reached the nodes, and a fault fails the benchmark too.
 
 #include "analysis/ShortestPaths.h"
 #include "app/NetworkGenerator.h"
@@ -73,25 +80,59 @@
     return g;
 }
 
+// The graph with about one node in ten, drawn at random, blocking.
+TPathGraph WithBlocking(TPathGraph g) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> draw(1, 10);
+    for (std::size_t i = 0; i < g.blocking.size(); ++i)
+        g.blocking[i] = draw(rng) == 1;
+    return g;
+}
+
+// A starting node for each starting set, spread evenly over the node numbers; a
+// blocking node gives way to the next one that is not.
+std::vector<zr::TPathStart> SpreadStarts(const TPathGraph& g) {
+    const auto n = static_cast<std::uint32_t>(g.nodes.size());
+    const std::uint32_t step = n / (zr::kStartingSets + 1);
+    std::vector<zr::TPathStart> starts;
+    for (std::int32_t set = 1; set <= zr::kStartingSets; ++set) {
+        std::uint32_t at = step * static_cast<std::uint32_t>(set);
+        while (at + 1 < n && g.blocking[at])
+            ++at;
+        starts.push_back({at, set});
+    }
+    return starts;
+}
+
 struct Weight {
     double weight = 0;
 };
 using BoostGraph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, Weight,
                                                       boost::no_property, std::uint32_t, std::uint32_t>;
 
-// The same links and costs as a Boost CSR graph (links that cannot be travelled left
-// out: they never improve a label).
-std::unique_ptr<BoostGraph> ToBoost(const TPathGraph& g) {
+// The same links and costs as a Boost CSR graph (links that cannot be travelled and
+// links out of blocking nodes left out: they never improve a label). With `starts`, one
+// more node, numbered behind all others, leads to each of them at no cost: the
+// distances from it are those of the forest.
+std::unique_ptr<BoostGraph> ToBoost(const TPathGraph& g, const std::vector<zr::TPathStart>& starts = {}) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
     std::vector<Weight> weights;
     for (std::uint32_t u = 0; u + 1 < g.first.size(); ++u)
         for (std::uint32_t e = g.first[u]; e < g.first[u + 1]; ++e)
-            if (g.cost[e] >= 0) {
+            if (g.cost[e] >= 0 && !g.blocking[u]) {
                 edges.emplace_back(u, g.target[e]);
                 weights.push_back({g.cost[e]});
             }
+    auto n = static_cast<std::uint32_t>(g.nodes.size());
+    if (!starts.empty()) {
+        for (const zr::TPathStart& s : starts) {
+            edges.emplace_back(n, s.node);
+            weights.push_back({0.0});
+        }
+        ++n;
+    }
     return std::make_unique<BoostGraph>(boost::edges_are_sorted, edges.begin(), edges.end(), weights.begin(),
-                                        static_cast<std::uint32_t>(g.nodes.size()));
+                                        n);
 }
 
 std::vector<double> BoostDistances(const BoostGraph& bg, std::uint32_t source) {
@@ -109,32 +150,72 @@
 
 // Both searches give the same distance to every node (unreached: 1e99 here, the
 // largest double there).
-bool SameDistances(const TPathGraph& g, const BoostGraph& bg, std::uint32_t source) {
-    const zr::TPathLabels ours = zr::SearchPaths(g, {{source, 1}}, 0);
+bool SameDistances(const TPathGraph& g, const std::vector<zr::TPathStart>& starts, const BoostGraph& bg,
+                   std::uint32_t source) {
+    const zr::TPathLabels ours = zr::SearchPaths(g, starts, 0);
     const std::vector<double> theirs = BoostDistances(bg, source);
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
         const bool reached = theirs[i] < std::numeric_limits<double>::max();
         if (reached ? ours.at[i].label != theirs[i] : ours.at[i].label != zr::kUnreached) return false;
     }
     return true;
 }
 
+// Every starting node carries the mark value of its set, and every node reached by a
+// link that of the node the link comes from. Which set wins at equal distances is not
+// checked here.
+bool MarksFollowLinks(const TPathGraph& g, const std::vector<zr::TPathStart>& starts) {
+    const zr::TPathLabels ours = zr::SearchPaths(g, starts, 0);
+    for (const zr::TPathStart& s : starts)
+        if (ours.reach[s.node].mark != s.mark) return false;
+    for (std::uint32_t u = 0; u + 1 < g.first.size(); ++u)
+        for (std::uint32_t e = g.first[u]; e < g.first[u + 1]; ++e) {
+            const zr::TPathReach& to = ours.reach[g.target[e]];
+            if (to.via == static_cast<std::int32_t>(e) && to.mark != ours.reach[u].mark) return false;
+        }
+    return true;
+}
+
 struct Case {
     TPathGraph graph;
+    std::vector<zr::TPathStart> starts; // where our search starts
     std::unique_ptr<BoostGraph> boost;
-    std::uint32_t source = 0;
-    bool same = false;
+    std::uint32_t source = 0; // where Boost Graph's search starts
+    bool same = false;        // the distances of both agree
+    bool marked = false;      // the mark values follow the links
 };
 
+// One tree from `source`.
+Case TreeCase(TPathGraph graph, std::uint32_t source) {
+    Case k;
+    k.graph = std::move(graph);
+    k.starts.push_back({source, 1});
+    k.boost = ToBoost(k.graph);
+    k.source = source;
+    k.same = SameDistances(k.graph, k.starts, *k.boost, k.source);
+    k.marked = MarksFollowLinks(k.graph, k.starts);
+    return k;
+}
+
+// A forest from every starting set, with some of the nodes blocking.
+Case ForestCase(TPathGraph graph) {
+    Case k;
+    k.graph = WithBlocking(std::move(graph));
+    k.starts = SpreadStarts(k.graph);
+    k.boost = ToBoost(k.graph, k.starts);
+    k.source = static_cast<std::uint32_t>(k.graph.nodes.size());
+    k.same = SameDistances(k.graph, k.starts, *k.boost, k.source);
+    k.marked = MarksFollowLinks(k.graph, k.starts);
+    return k;
+}
+
 Case& GridCase() {
-    static Case c = [] {
-        Case k;
-        k.graph = Grid(1000);
-        k.boost = ToBoost(k.graph);
-        k.source = 500 * 1000 + 500;
-        k.same = SameDistances(k.graph, *k.boost, k.source);
-        return k;
-    }();
+    static Case c = TreeCase(Grid(1000), 500 * 1000 + 500);
+    return c;
+}
+
+Case& GridForestCase() {
+    static Case c = ForestCase(Grid(1000));
     return c;
 }
 
@@ -148,10 +229,9 @@
         zr::GenerateNetwork(window, {1'000'000, 1});
         costs.fill(kCost);
         zr::TLinkCosts linkCosts(window.Document(), window, costs);
-        run.graph = zr::BuildPathGraph(window.Document(), linkCosts, {});
-        run.boost = ToBoost(run.graph);
-        run.source = static_cast<std::uint32_t>(run.graph.nodes.size() / 2);
-        run.same = SameDistances(run.graph, *run.boost, run.source);
+        TPathGraph graph = zr::BuildPathGraph(window.Document(), linkCosts, {});
+        const auto middle = static_cast<std::uint32_t>(graph.nodes.size() / 2);
+        run = TreeCase(std::move(graph), middle);
     }
 };
 
@@ -160,10 +240,18 @@
     return g;
 }
 
+Case& GeneratedForestCase() {
+    static Case c = ForestCase(GeneratedCase().run.graph);
+    return c;
+}
+
 void RunOurs(benchmark::State& state, const Case& c) {
-    if (!c.same) state.SkipWithError("the distances differ from Boost Graph's");
+    if (!c.same)
+        state.SkipWithError("the distances differ from Boost Graph's");
+    else if (!c.marked)
+        state.SkipWithError("the mark values do not follow the links");
     for (auto _ : state)
-        benchmark::DoNotOptimize(zr::SearchPaths(c.graph, {{c.source, 1}}, 0).at.data());
+        benchmark::DoNotOptimize(zr::SearchPaths(c.graph, c.starts, 0).at.data());
     state.counters["links"] = static_cast<double>(c.graph.target.size() / 2);
 }
 
@@ -183,6 +271,19 @@
 }
 void BM_Generated_BoostDijkstra(benchmark::State& state) {
     RunBoost(state, GeneratedCase().run);
+}
+
+void BM_GridForest_SearchPaths(benchmark::State& state) {
+    RunOurs(state, GridForestCase());
+}
+void BM_GridForest_BoostDijkstra(benchmark::State& state) {
+    RunBoost(state, GridForestCase());
+}
+void BM_GeneratedForest_SearchPaths(benchmark::State& state) {
+    RunOurs(state, GeneratedForestCase());
+}
+void BM_GeneratedForest_BoostDijkstra(benchmark::State& state) {
+    RunBoost(state, GeneratedForestCase());
 }
 
 void RunCopy(benchmark::State& state, bool withCosts) {
@@ -274,6 +375,10 @@
 BENCHMARK(BM_Grid_BoostDijkstra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated_SearchPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated_BoostDijkstra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridForest_SearchPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridForest_BoostDijkstra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedForest_SearchPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedForest_BoostDijkstra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated_CopyAndCosts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_CachedEvaluation)->Unit(benchmark::kMillisecond);
